HexGrid's Line picks its cells with double arithmetic and breaks exact border ties by shifting the segment by a hand-picked 1e-6. The cells are right only while that shift stays larger than the accumulated rounding error and smaller than the closest near-miss, and nothing in the code ties it to the length of the line or the largest grid. Sight depends on these cells, so the choice should be exact by construction. Work the line out in whole numbers, with the limits it relies on checked at compile time. Every line must keep returning the same cells in the same order.

Line takes the hex distance n between its two ends and emits n + 1 cells, one for each fraction i / n of the segment. It interpolates q, r and s in double, rounds each with RoundHalfUp, and then rebuilds whichever coordinate moved most, because the three must sum to 0. The method is sound. What bothers me is what its correctness rests on.

Many segments pass exactly through a border or a corner between cells. To settle those ties, the present code adds 1e-6, 2e-6 and -3e-6 to the three starting coordinates. That only works while the shift is far above the rounding error of `q0 + dq * t` and far below the distance by which a genuine non-tie misses a border. Both hold today, but only because someone chose a suitable number, and no check would fail if they stopped holding.

I can put a figure on the second limit. A coordinate on a line of n steps is a multiple of 1/n, so if it is not exactly halfway between two integers, it misses the halfway point by at least 1/(2n). HexGrid::kMaxSide is 256, so the longest line has 510 steps and that gap is just under 0.001. The 1e-6 shift fits comfortably, so I am not fixing a wrong result. I am removing a dependency on a tolerance.

Since every position is a multiple of 1/n, the whole computation fits in integers. If a cell is n * 16 parts wide, each unshifted position is a multiple of 16 parts, and shifts of 1, 2 and -3 parts sit below that granularity. The shift then acts as an infinitesimal: it decides exact ties and cannot affect anything else. The ratio 1 : 2 : -3 stays as it is, so each tie falls to the same side as before.

The factor 16 needs a short argument. A position that is not halfway between two integers is at least 8 parts away from halfway, and the largest shift is 3 parts, so no rounding decision flips. Two rounding errors that differ before the shift differ by at least 16 parts, and the shifts can change that difference by at most 5. Two that are equal before the shift end up different, because 1, 2 and 3 are distinct magnitudes. I put these conditions into static_asserts, so changing a constant carelessly stops the build.

The other option is to keep the doubles and derive the epsilon from n. That would tie the shift to the line length, but it would still need an argument about rounding error and would still convert three doubles per cell. Computing each position in integers from i with a floor division would also be exact. However, it divides three times per cell and needs care with negative numerators, because C++ division truncates towards zero.

Stepping avoids both problems. LineCoordinate keeps the nearest integer and the signed remainder in parts, and each Advance adds a fixed number of parts. No coordinate changes by more than n over n steps, so one step never exceeds one cell width. The remainder starts within half a cell, so a single correction by one cell width always brings it back. There is no accumulated error, because every addition is an exact integer addition.

Take the line from (0, 0) to (1, 1), where n is 2. At the midpoint the present code has q = 0.500001, r = 0.500002 and s = -1.000003, which round to 1, 1 and -1. The errors are about 0.499999, 0.499998 and 0.000003, so q is rebuilt as 0 and the cell is (0, 1). With integers a cell is 32 parts wide. After one step the remainders are -15, -14 and -3 around the same rounded values, so q again has the largest error and the cell is (0, 1).

A line with a negative coordinate tests the other side of the rounding. From (0, 0) to (2, -1), n is also 2, and the midpoint lies exactly between two cells at r = s = -0.5. The present code rounds r to 0 with error 0.499998 and s to -1 with error 0.499997, so r is rebuilt and the cell is (1, 0). In parts, r keeps -14 around 0, and s goes from -19 to 13 around -1. Since 14 is greater than 13, r is rebuilt as 0 and the result is (1, 0) again.

The reverse direction deserves a check, because a sight line should probably not depend on which end looks at the other. The shift belongs to the position and not to the direction of travel, so both directions visit the same shifted points. Walking from (1, 1) back to (0, 0), the midpoint remainders are again -15, -14 and -3, and the cell is (0, 1). With integers this symmetry is exact, where before it held only within the tolerance.

The special case for n equal to 0 exists because `1.0 / n` would divide by zero. The walk divides by nothing: it emits its starting cell and then advances n times. At the start the errors are 1, 2 and 3 parts, so neither rebuild condition holds and the cell is exactly `from`. A line from a cell to itself therefore needs no branch of its own, and the early return can go.

Overflow is the one new thing that integers bring in. Before its correction, a remainder is at most one and a half cell widths, which is 12240 parts for a line of 510 steps. That is far from the limit of int, but I would rather have it checked against HexGrid::kMaxSide than only stated. A static_assert with a margin of two cell widths covers it and uses `<limits>`.

RoundHalfUp has no further purpose once its three calls in the loop are gone, and I remove it together with `<cmath>`, which `std::abs` on doubles needed. The overview at the top describes Line as a lerp with rounding, so that entry has to change too. The checks for ends off the grid stay in front, as does the reserve of n + 1 entries, and the signature is untouched, so the sight code that passes its own scratch vector needs no adjustment.

Tests should pin down the two midpoints above, each in both directions, since those are exact ties. A line from a cell to itself and a line to each of the six neighbours cover the short cases. The strongest check compares every pair of cells on a small grid with a reference that uses the old double formula, and adds a few corner-to-corner lines at side 256. Each result should have n + 1 cells, start at `from`, end at `to`, and move by exactly one step each time.

@@ -2,26 +2,109 @@
 
 #include "platform/Random.h"
 
-#include <cmath>
+#include <limits>
 #include <string>
 
 // HexGrid(side)          rows, points, neighbour tables, search scratch
 // PointAt, RandomPoint   checked lookups
 // Neighbours             views into the neighbour tables
-// Line                   cube-space lerp and rounding
+// LineCoordinate         one cube coordinate of a line, stepped and rounded in integers
+// HexLineWalk            the three coordinates together: the cell under the current point
+// Line                   range checks around a HexLineWalk
 // SortEqualCostRuns      cell-number order inside PointsInRange's equal-cost runs
 // SearchScope            busy flag and stamps shared by the search templates
 
 namespace {
 constexpr int kNoNeighbour = -1;
 
-// Rounds with a bias that keeps the truncating conversion on the positive side, so it is
-// floor(x + 0.5) for every coordinate a grid can hold, without a libm call.
-int RoundHalfUp(double x)
-{
-    constexpr int kBias = 1 << 22;
-    return static_cast<int>(x + (0.5 + kBias)) - kBias;
-}
+// Hex lines are walked in cube space (q = X, r = Y, s = -X-Y) and in integers. On a line
+// of n steps every coordinate is a multiple of 1/n, so a cell is made n * kNudgeScale
+// parts wide: unshifted positions are multiples of kNudgeScale parts, and the whole line
+// is shifted by the few parts below. The shift moves a point that lies exactly on a cell
+// border or corner off it, always to the same side, and is too small to change any other
+// point's cell. (1, 2, -3) is parallel to no cell edge; a shift parallel to an edge would
+// leave points on that edge tied.
+constexpr int kNudgeScale = 16;
+constexpr int kNudgeQ = 1;
+constexpr int kNudgeR = 2;
+constexpr int kNudgeS = -3;
+static_assert(kNudgeQ + kNudgeR + kNudgeS == 0, "the shifted coordinates must still sum to 0");
+static_assert(0 < kNudgeQ && kNudgeQ < kNudgeR && kNudgeR < -kNudgeS,
+              "shifts of equal size would leave equal rounding errors tied");
+static_assert(kNudgeScale % 2 == 0, "half a cell must be a whole number of parts");
+static_assert(-2 * kNudgeS < kNudgeScale, "the shift must not carry a point past a border it was not on");
+
+// The longest line of the largest grid. Sums of parts stay below two cell widths.
+constexpr int kMaxLineSteps = 2 * (HexGrid::kMaxSide - 1);
+static_assert(kMaxLineSteps <= std::numeric_limits<int>::max() / (2 * kNudgeScale),
+              "line positions must fit an int");
+
+// One cube coordinate of a point walking a line in equal steps, kept as the nearest
+// integer and the signed rest in parts. The rest is never exactly half a cell.
+class LineCoordinate {
+public:
+    LineCoordinate(int from, int to, int nudge, int steps)
+        : nearest(from), rest(nudge), partsPerStep((to - from) * kNudgeScale), partsPerCell(steps * kNudgeScale)
+    {
+    }
+
+    // A coordinate changes by at most `steps` over the line, so one step is at most one
+    // cell width and a single correction brings the rest back within half a cell.
+    void Advance()
+    {
+        rest += partsPerStep;
+        if (rest > partsPerCell / 2) {
+            rest -= partsPerCell;
+            ++nearest;
+        } else if (rest < -partsPerCell / 2) {
+            rest += partsPerCell;
+            --nearest;
+        }
+    }
+
+    int Nearest() const { return nearest; }
+    // How far rounding moved the coordinate, in parts.
+    int Error() const { return rest < 0 ? -rest : rest; }
+
+private:
+    int nearest;
+    int rest;
+    int partsPerStep;
+    int partsPerCell;
+};
+
+// A point walking from the centre of `from` to the centre of `to` in `steps` equal steps,
+// where `steps` is their hex distance.
+class HexLineWalk {
+public:
+    HexLineWalk(HexPoint from, HexPoint to, int steps)
+        : q(from.X, to.X, kNudgeQ, steps),
+          r(from.Y, to.Y, kNudgeR, steps),
+          s(-from.X - from.Y, -to.X - to.Y, kNudgeS, steps)
+    {
+    }
+
+    void Advance()
+    {
+        q.Advance();
+        r.Advance();
+        s.Advance();
+    }
+
+    // The cell under the point. The coordinate that rounding moved most is rebuilt from
+    // the other two (they must sum to 0).
+    HexPoint Cell() const
+    {
+        if (q.Error() > r.Error() && q.Error() > s.Error()) return {-r.Nearest() - s.Nearest(), r.Nearest()};
+        if (r.Error() > s.Error()) return {q.Nearest(), -q.Nearest() - s.Nearest()};
+        return {q.Nearest(), r.Nearest()};
+    }
+
+private:
+    LineCoordinate q;
+    LineCoordinate r;
+    LineCoordinate s;
+};
 }
 
 HexGrid::HexGrid(int requestedSide)
@@ -129,37 +212,13 @@
     }
     const int n = HexDistance(from, to);
     out.reserve(static_cast<std::size_t>(n) + 1);
-    if (n == 0) {
-        out.push_back(from);
-        return;
-    }
-    // Lerp in cube space (q = X, r = Y, s = -X-Y): the map to world positions is linear,
-    // so this is the lerp of the cell centres. Both ends are nudged by the same tiny
-    // offset, which moves a point that lies exactly on a cell border or corner off it,
-    // always to the same side. The offset (1, 2, -3) * 1e-6 is parallel to no cell edge;
-    // a nudge parallel to an edge would leave points on that edge tied.
-    const double q0 = from.X + 1e-6;
-    const double r0 = from.Y + 2e-6;
-    const double s0 = -from.X - from.Y - 3e-6;
-    const double dq = to.X - from.X;
-    const double dr = to.Y - from.Y;
-    const double ds = -dq - dr;
-    const double stepFraction = 1.0 / n;
-    for (int i = 0; i <= n; ++i) {
-        const double t = i * stepFraction;
-        const double q = q0 + dq * t;
-        const double r = r0 + dr * t;
-        const double s = s0 + ds * t;
-        int rq = RoundHalfUp(q);
-        int rr = RoundHalfUp(r);
-        const int rs = RoundHalfUp(s);
-        // The coordinate that moved most is rebuilt from the other two (they must sum to 0).
-        const double eq = std::abs(rq - q);
-        const double er = std::abs(rr - r);
-        const double es = std::abs(rs - s);
-        if (eq > er && eq > es) rq = -rr - rs;
-        else if (er > es) rr = -rq - rs;
-        out.push_back({rq, rr});
+    // The map from cube space to world positions is linear, so equal steps in cube space
+    // are equal steps between the cell centres. With n == 0 the walk is its first cell.
+    HexLineWalk walk(from, to, n);
+    out.push_back(walk.Cell());
+    for (int i = 0; i < n; ++i) {
+        walk.Advance();
+        out.push_back(walk.Cell());
     }
 }
 
